When Google sign-in is refused because the account is active on another device, the user can force it, but the forced sign-in then does less than an ordinary one. A guest is never asked whether to transfer the guest data, so that work does not reach the account. The first manual sync with its error notice and the "Bienvenue" notice are missing too. A forced sign-in should offer the same transfer, import the accepted data, start the same syncs and announce the sign-in before the dashboard opens. The ordinary sign-in should behave as it does today.

The welcome screen has two ways to end a Google sign-in, and they have drifted apart. The first attempt calls loginWithGoogleWindows with the state and ticket, and everything that follows a good answer is written inline in that try block. If the server answers with SessionActiveException, the user may force the sign-in, and a second try block calls the same function with true as its last argument. That second block has its own, much shorter ending.

The ordinary ending checks that the screen still exists, asks a guest about transferring data and exports the pending items on a yes. It then enters the account, imports the items, launches startSyncEngine and syncAfterLogin, and calls announceSignIn. Only then does the dashboard replace the screen. The forced ending only calls enterGoogleAccount, launches startSyncEngine and opens the dashboard.

The guest data is the serious part of this difference. enterGoogleAccount ends the guest session, so once it has run, SessionManager::isGuest() should no longer be true and there is no later point in this flow where the question could be asked. The forced block calls it without any check for a guest, so the guest loses the offer without being told that there was one.

The refused first attempt does not make up for this. The exception comes out of loginWithGoogleWindows, which stands before the guest question in the try block, so control goes straight to the handler. Someone who is refused and then forces the sign-in therefore meets the question in neither attempt.

Take a guest with two pending items whose account is active on another device. Today the first call throws, the user accepts forcing, the second call answers, and enterGoogleAccount runs at once. The two items are neither exported nor imported, and the dashboard opens on an account without them. With the new code the forced answer goes to completeGoogleSignIn, which asks the question first. On "Oui", collectGuestItems returns the two items, the account is entered, and importGuestItems hands both to importPendingFromGuest before the dashboard opens.

Now take someone who is not a guest and forces the sign-in. Today this person gets the engine start and the dashboard, but no "Bienvenue" notice and no manualSync run, hence no error notice if that first sync throws. Under the new code collectGuestItems returns an empty list without opening a dialog, importGuestItems returns at once, and both sync tasks and the announcement follow as in the ordinary case.

The smallest repair would be to copy the missing steps into the forced block. I decide against it, because two hand-kept copies of one sequence are what allowed the difference in the first place, and the order of the steps matters too much to maintain twice. Another option is a loop around the try block with a force flag. It would share the code, but it would mix the dialog, the two different failure treatments and the success path in one nested body. A shared coroutine for what follows the answer leaves each attempt with its own call and its own handlers.

I split the work into three coroutines in the anonymous namespace. collectGuestItems asks and exports, importGuestItems writes the items into the account's file, and completeGoogleSignIn fixes the order around enterGoogleAccount. None of them needs a declaration in the class. Opening the dashboard stays in _google, since replaceByDashboard is a private member of WelcomePage that a free function cannot call.

The order inside completeGoogleSignIn is the ordinary attempt's present order. The export comes before enterGoogleAccount because that step ends the guest session, and the import comes after it because the items belong in the account's file. The sync tasks are launched after the import has been awaited, so that they do not start halfway through it. They stay detached, so a slow sync does not hold back the dashboard.

The screen can disappear during these waits, so the coroutines take a QPointer by value rather than a raw pointer. If it is already null when the answer arrives, completeGoogleSignIn returns before anything is saved, which is what both attempts do today. If the screen closes later, the entry, import, syncs and announcement still finish, loaderContext falls back to the root stack, and _google skips the dashboard because it tests self again.

The question keeps its three outcomes. A yes exports, an explicit no shows the snack bar about the ignored transfer, and a dismissed dialog does neither, while the sign-in goes on in all three. As today, the guest state is read again after the dialog, since it may have changed while the dialog was open. The present block spells the call ConfirmDialog::choose, but the function that ConfirmDialog declares for telling a dismissal from a no is askChoice, so the moved code uses that name.

Failures keep their present treatment. A std::exception from the export or the import is logged under the same event names and does not stop the sign-in. A failure in enterGoogleAccount travels through completeGoogleSignIn to the try block of the attempt that is running, so an ordinary attempt still keeps it for the snack bar and a forced attempt still logs WELCOME_GOOGLE_FORCED_LOGIN_FAILED. A failure while entering the account loses no guest work, because the export reads the guest file through a read-only connection.

The loader needs some care as well. For a guest it is hidden before the question, otherwise it would cover the dialog, and it comes back for the export and for the import when there are items. It is not shown again between the export and the entry of the account. That is how the ordinary attempt works now, and I keep it so that this change stays about the forced path. _google still hides the loader at the end of either attempt, and hiding it a second time should be harmless because the service does not count its shows.

A test should drive a refused sign-in as a guest, accept forcing, answer "Oui", and check that the pending items are in the account's file when the dashboard appears. A second one should answer "Non" and expect the snack bar and no import, and a third should force without a guest session and expect no transfer question but a sign-in notice. It is also worth closing the screen while the forced exchange is pending and checking that no session is saved. The ordinary attempt needs the same guest cases, since both attempts now share this code.

@@ -5,6 +5,7 @@
 #include "core/auth/auth_service.h"
 #include "core/auth/google_sign_in_error.h"
 #include "core/auth/google_windows_auth_service.h"
+#include "core/db/guest_pending_item.h"
 #include "core/db/local_database.h"
 #include "core/feedback/feedback_type.h"
 #include "core/logging/best_effort.h"
@@ -31,6 +32,10 @@
 
 #include <QDebug>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Under the loader while the sector choice opens, from a tile or "all sectors".
@@ -45,6 +50,40 @@
     if (self != nullptr)
         return self.data();
     return AppGlobals::navigatorKey().currentState();
+}
+
+// Asks a guest whether the guest work goes to the account, and reads it when the answer is yes. The
+// list is empty when there is nothing to import: no guest, no consent, no pending work or a failed
+// export.
+QCoro::Task<std::vector<GuestPendingItem>> collectGuestItems(QPointer<WelcomePage> self)
+{
+    std::vector<GuestPendingItem> items;
+    if (!self || !SessionManager::isGuest())
+        co_return items;
+    auto& loader = MessageLoaderService::instance();
+    // The loader would cover the question.
+    loader.hideLoader();
+    // There are three outcomes: true exports, false shows the notice, and an empty result does
+    // neither. The sign-in goes on in all three.
+    const std::optional<bool> transfer = co_await ConfirmDialog::askChoice(
+        self.data(), QStringLiteral("Transferer les donnees invitees ?"),
+        QStringLiteral("Voulez-vous transferer les donnees du mode invite vers votre compte apres la connexion ?"),
+        QStringLiteral("Non"), QStringLiteral("Oui"));
+    if (transfer == false && self) {
+        showSnackBar(self, QStringLiteral("Transfert invite ignore. Synchronisation du compte en cours..."),
+                     FeedbackType::sync);
+    }
+    // The guest state is read again because it may have changed while the dialog was open.
+    if (transfer != true || !SessionManager::isGuest())
+        co_return items;
+    loader.showLoader(loaderContext(self), QStringLiteral("Preparation du transfert des donnees invitees..."));
+    try {
+        items = co_await LocalDatabase::instance().guestTransfer().exportGuestPendingSyncItems();
+    } catch (const std::exception& error) {
+        logSwallowedFailure("WELCOME_GOOGLE_GUEST_EXPORT_FAILED", error.what());
+    }
+    loader.hideLoader();
+    co_return items;
 }
 
 // Saves the Google session, ends the guest session and opens the account's file.
@@ -57,11 +96,27 @@
     const QString deviceId =
         co_await sessions.deviceIdFor(userId, QStringList(), SessionEntryService::NewDevice::fresh);
     // The session must be entered before the recovery below runs, since the recovery works on real
-    // data rather than on the guest's. Nothing is caught here: a failure in any step goes up to
-    // the try block of the calling sign-in.
+    // data rather than on the guest's. Nothing is caught here: a failure in any step goes up
+    // through completeGoogleSignIn to the try block of the running attempt.
     const UserSession session = SessionEntryService::serverSession(answer, userId, deviceId);
     co_await sessions.enter(session, SessionEntryService::RemoteState::unchanged);
     co_await RealFlowRecoveryService::instance().recoverRealData(true, QStringLiteral("welcome_login"));
+}
+
+// Writes the collected guest work into the account's file, which must be open by now. A failure is
+// logged and doesn't stop the sign-in.
+QCoro::Task<> importGuestItems(QPointer<WelcomePage> self, std::vector<GuestPendingItem> items)
+{
+    if (items.empty())
+        co_return;
+    auto& loader = MessageLoaderService::instance();
+    loader.showLoader(loaderContext(self), QStringLiteral("Import des donnees invitees..."));
+    try {
+        co_await LocalDatabase::instance().guestTransfer().importPendingFromGuest(std::move(items));
+    } catch (const std::exception& error) {
+        logSwallowedFailure("WELCOME_GOOGLE_GUEST_IMPORT_FAILED", error.what());
+    }
+    loader.hideLoader();
 }
 
 // Gives the engine start a coroutine of its own that can be handed by name to runBestEffortAsync,
@@ -97,6 +152,29 @@
     };
     QCoro::Task<> push = runBestEffortAsync("WELCOME_GOOGLE_SYNC_NOTICE_FAILED", std::move(notice));
     co_await std::move(push);
+}
+
+// All that lies between the server's answer and the dashboard, the same for an ordinary and a forced
+// sign-in. The caller opens the dashboard, if its screen is still there.
+QCoro::Task<> completeGoogleSignIn(QPointer<WelcomePage> self, SessionEntryService& sessions, LoginResponse answer)
+{
+    // Closing the screen before this point drops the sign-in with nothing saved. Once the account
+    // is entered, the flow finishes without the screen and skips only the dashboard.
+    if (!self)
+        co_return;
+    // The question and the export must come before enterGoogleAccount, which ends the guest session.
+    // The exported items wait in memory until the account's file is open.
+    std::vector<GuestPendingItem> guestItems = co_await collectGuestItems(self);
+    co_await enterGoogleAccount(sessions, answer);
+    // The import is awaited before the sync tasks are launched below, so they don't start halfway
+    // through it.
+    co_await importGuestItems(self, std::move(guestItems));
+    // Both tasks are detached, so a slow or failing sync neither delays the dashboard nor reaches
+    // the handlers of the caller.
+    launchDetached(runBestEffortAsync("WELCOME_GOOGLE_SYNC_START_FAILED", startSyncEngine));
+    launchDetached(syncAfterLogin());
+    const QString email = toQt(answer.user.email);
+    co_await sessions.announceSignIn(QStringLiteral("Bienvenue ") + email, email);
 }
 
 } // namespace
@@ -194,6 +272,9 @@
         self->replaceByDashboard(*online);
 }
 
+// One ordinary attempt and, when the account is active elsewhere and the user agrees, a forced one.
+// They differ in the exchange of the ticket and in how a failure is told; a good answer ends the
+// same way in both.
 QCoro::Task<> WelcomePage::_google()
 {
     QPointer<WelcomePage> self(this);
@@ -210,62 +291,14 @@
     try {
         credential = co_await GoogleWindowsAuthService::instance().authorize();
         const LoginResponse answer = co_await AuthService().loginWithGoogleWindows(credential.state, credential.ticket);
-        // Closing the screen before this point drops the sign-in with nothing saved. Once the
-        // account is entered, the flow finishes without the screen and skips only the dashboard.
-        if (!self) {
-            loader.hideLoader();
-            co_return;
-        }
-        std::vector<GuestPendingItem> guestItems;
-        // The question and the export must come before enterGoogleAccount, which ends the guest
-        // session. The exported items wait in memory until the account's file is open.
-        if (SessionManager::isGuest()) {
-            loader.hideLoader();
-            // There are three outcomes: true exports, false shows the notice, and an empty result
-            // does neither. The sign-in goes on in all three.
-            const std::optional<bool> transfer = co_await ConfirmDialog::choose(
-                this, QStringLiteral("Transferer les donnees invitees ?"),
-                QStringLiteral("Voulez-vous transferer les donnees du mode invite vers votre compte apres la connexion ?"),
-                QStringLiteral("Non"), QStringLiteral("Oui"));
-            if (transfer == false && self) {
-                showSnackBar(self, QStringLiteral("Transfert invite ignore. Synchronisation du compte en cours..."),
-                             FeedbackType::sync);
-            }
-            // The guest state is read again because it may have changed while the dialog was open.
-            if (transfer == true && SessionManager::isGuest()) {
-                loader.showLoader(loaderContext(self), QStringLiteral("Preparation du transfert des donnees invitees..."));
-                try {
-                    guestItems = co_await LocalDatabase::instance().guestTransfer().exportGuestPendingSyncItems();
-                } catch (const std::exception& error) {
-                    logSwallowedFailure("WELCOME_GOOGLE_GUEST_EXPORT_FAILED", error.what());
-                }
-                loader.hideLoader();
-            }
-        }
-        co_await enterGoogleAccount(sessions, answer);
-        // The import is awaited before the sync tasks are launched below, so they don't start
-        // halfway through it. A failed export left the list empty and skips this block.
-        if (!guestItems.empty()) {
-            loader.showLoader(loaderContext(self), QStringLiteral("Import des donnees invitees..."));
-            try {
-                co_await LocalDatabase::instance().guestTransfer().importPendingFromGuest(std::move(guestItems));
-            } catch (const std::exception& error) {
-                logSwallowedFailure("WELCOME_GOOGLE_GUEST_IMPORT_FAILED", error.what());
-            }
-            loader.hideLoader();
-        }
-        // Both tasks are detached, so a slow or failing sync neither delays the dashboard nor
-        // reaches the handlers below.
-        launchDetached(runBestEffortAsync("WELCOME_GOOGLE_SYNC_START_FAILED", startSyncEngine));
-        launchDetached(syncAfterLogin());
-        const QString email = toQt(answer.user.email);
-        co_await sessions.announceSignIn(QStringLiteral("Bienvenue ") + email, email);
+        co_await completeGoogleSignIn(self, sessions, answer);
         if (self)
             self->replaceByDashboard(true);
         loader.hideLoader();
         co_return;
     } catch (const SessionActiveException&) {
-        // Answered below by the question to force the sign-in.
+        // Answered below by the question to force the sign-in. The server refuses before the guest
+        // question is asked, so the forced attempt still has to ask it.
         sessionActive = true;
     } catch (...) {
         // Shown to the user in the snack bar below.
@@ -293,14 +326,10 @@
     try {
         const LoginResponse answer
             = co_await AuthService().loginWithGoogleWindows(credential.state, credential.ticket, true);
-        // Tested twice because entering the account suspends: the first test decides whether the
-        // answer is used at all, the second whether there is still a screen to replace.
-        if (self) {
-            co_await enterGoogleAccount(sessions, answer);
-            launchDetached(runBestEffortAsync("WELCOME_GOOGLE_SYNC_START_FAILED", startSyncEngine));
-            if (self)
-                self->replaceByDashboard(true);
-        }
+        co_await completeGoogleSignIn(self, sessions, answer);
+        // The screen can close during the wait above, whose steps finish without it.
+        if (self)
+            self->replaceByDashboard(true);
     } catch (const std::exception& error) {
         // The forced attempt ends silently; its cause is kept for diagnosis.
         logSwallowedFailure("WELCOME_GOOGLE_FORCED_LOGIN_FAILED", error.what());
